Audio Unit presets identify themselves through four-character codes held in the property list's integer elements. We read those integers in decimal only, so a preset that spells a code in hexadecimal, for example 0x61756D75 for "aumu", comes out as zero and is turned away although the code is right. Apple's own property list parser takes that spelling too, so such a file can be perfectly good. Please accept hexadecimal integers with a 0x or 0X prefix and an optional sign when loading .aupreset files. Decimal values must keep reading as they do today.

The codes in an Audio Unit preset arrive as text inside `integer` elements. `parseDecimal` turns that text into a 64-bit number, and constants such as `auManufacturer` and `auTvx2` exist to be compared with the result. The loop in `parseDecimal` accepts only the characters 0 to 9 and stops at anything else. A hexadecimal spelling therefore yields the single zero before the x and nothing more.

Take the text "0x61756D75", which is "aumu". At present the loop consumes the 0, stops at the x and returns 0. Zero is the value of no four-character code, so the comparison fails and `readAuPreset` probably rejects the preset with -1, its documented result for a rejected file. With base 16 selected by the prefix, the same text gives 1635085685, exactly the number that the decimal spelling gives. The manufacturer code "VST " behaves alike: "0x56535420" reads as 0 today and becomes 1448301600.

Decimal is what a preset normally contains, but Apple's property list parser accepts the prefixed form as well, so a preset that has passed through a script or an editor can carry it and still be valid on the platform. The natural place for the support is the parser itself. `readAuPreset` makes one call for whatever `integer` element it has reached, so teaching that function the second spelling covers the manufacturer, subtype and type codes together, without separate handling per key.

I considered the framework's `String::getHexValue64`, but it does not suit this input. It skips characters that are not hexadecimal digits instead of stopping at them, and it keeps only the low 64 bits of a long string, so a long run of digits could end up equal to one of our codes. The existing loop stops at the first foreign character and saturates at 2^40, and both properties are worth keeping. I keep the loop, give it a base, and let `juce::CharacterFunctions::getHexDigitValue` classify each character. That function returns -1 for a non-digit and 0 to 15 otherwise, so one test against the base serves both spellings.

The base must come from the prefix and never from the digits. In base 10 a letter from a to f has a value of at least 10 and ends the number, so "12ab" still reads as 12. A leading zero without an x stays decimal, so "01635085685" does not turn into octal. A bare "0x" leaves the value at 0, which is also what it gives today. Both cases of the x and of the digit letters are accepted. The prefix is looked for where the digits would start, so a sign may precede it, and the return expression still applies that sign.

The overflow argument has to be checked again, because the multiplier grows from 10 to 16. The largest intermediate value is now sixteen times 2^40 plus 15, a little above 2^44, which is far inside 64 bits. `jmin` then brings it back to 2^40. A code has only 32 bits, so a saturated value still matches none of the constants, and "0xFFFFFFFFFFFF" ends at 1099511627776 without being mistaken for a code.

The name `parseDecimal` would now be misleading, so it becomes `parseInteger`, both at the call and in the comment above the constants that describes how they are compared. That comment also says that the codes are stored as decimal integers, so it needs to mention the second spelling. The -1 for a value that is not an `integer` element stays as it is, and no signature in the header changes.

A test should go through `readAuPreset` with a small property list whose codes are written in hexadecimal, and expect the same result and block as for its decimal twin. It should cover an upper-case prefix and mixed-case digits, and one preset that mixes both spellings. On the refusing side, a bare "0x", a wrong hexadecimal code and a very long hexadecimal string should each still give -1 when used as the manufacturer. An existing decimal preset must load unchanged.

@@ -37,8 +37,9 @@
     constexpr auto gMed = fourCC ("GMed");
     constexpr auto allSubtype = fourCC ("All ");
 
-    // A property list stores these codes as decimal integers, for example "aumu" as 1635085685.
-    // They are 64-bit to compare directly with the result of parseDecimal; its saturated values,
+    // A property list stores these codes as integers, for example "aumu" as 1635085685. The
+    // hexadecimal spelling 0x61756D75 of the same number is accepted as well.
+    // They are 64-bit to compare directly with the result of parseInteger; its saturated values,
     // and the -1 used for a value that is not an integer, match none of them.
     constexpr std::int64_t auManufacturer = fourCC ("VST ");
     constexpr std::int64_t auTvx2 = fourCC ("tvx2");
@@ -139,9 +140,10 @@
         return patch.readName (in) && numParams == (std::uint32_t) Version1Patch::numParams && patch.read (in, true);
     }
 
-    // atoi-like: optional blanks, sign and leading digits. Values beyond any 32-bit code
-    // saturate, so an endless digit string cannot overflow.
-    std::int64_t parseDecimal (const juce::String& text)
+    // atoi-like: optional blanks, sign and leading digits, which are decimal, or hexadecimal
+    // after a "0x" prefix. A leading zero alone does not mean octal. Values beyond any 32-bit
+    // code saturate, so an endless digit string cannot overflow.
+    std::int64_t parseInteger (const juce::String& text)
     {
         auto p = text.getCharPointer();
         while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
@@ -154,12 +156,33 @@
             ++p;
         }
 
+        // The prefix alone selects the base. With no digit behind it the value stays 0.
+        int base = 10;
+        if (*p == '0')
+        {
+            auto afterZero = p;
+            ++afterZero;
+
+            if (*afterZero == 'x' || *afterZero == 'X')
+            {
+                ++afterZero;
+                p = afterZero;
+                base = 16;
+            }
+        }
+
         std::int64_t value = 0;
-        while (! p.isEmpty() && *p >= '0' && *p <= '9')
+        while (! p.isEmpty())
         {
-            // Ten times the cap of 2^40 plus 9 still fits in 64 bits, so the product cannot
+            // -1 for a character that is no digit. The letters a to f give 10 to 15, so they end
+            // a decimal number.
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            if (digit < 0 || digit >= base)
+                break;
+
+            // Sixteen times the cap of 2^40 plus 15 still fits in 64 bits, so the product cannot
             // overflow before jmin limits it.
-            value = juce::jmin ((std::int64_t) 1 << 40, value * 10 + (*p - '0'));
+            value = juce::jmin ((std::int64_t) 1 << 40, value * base + digit);
             ++p;
         }
 
@@ -517,7 +540,7 @@
             }
 
             const auto keyText = key->getAllSubText();
-            const auto number = isTag (value, "integer") ? parseDecimal (value->getAllSubText()) : (std::int64_t) -1;
+            const auto number = isTag (value, "integer") ? parseInteger (value->getAllSubText()) : (std::int64_t) -1;
             bool reject = false;
 
             if (keyText == "data")
